The save tests follow the recovery copy through Save As, but not through a plain Save under the document's own name. Cover that case too. A save that fails on a full disk must leave the copy in place, and one that works must remove it before returning, because the copy protects unsaved work.

The full-disk case here calls save_named with "KEEP" and renaming set to true, and the successful save after it does the same. That is the Save As path, where the copy's name has to move along or come back. A plain Save passes the document's own name and false. A regression that dropped the copy too early, or kept it too long, in that mode alone would go unnoticed by these checks.

After the failed Save As, the test reads the copy's info and looks for the BAT name, but it does not ask whether the editor still counts the copy as present. If recovery.copy_present were cleared while the files stayed on disk, the info check would still pass. Checking the flag at that point closes this gap, and the plain Save case needs the same check.

I give plain Save its own test, because the Save As test is about the name changing and already goes through a failure and a success. The new test takes the same two steps with "BAT" and false. With writes_before_failure at 0, the first write returns kDiskFull. The failure notice then meets a backend without input, so ScriptEnded is expected, as in the Save As case. At that point there should be one generation folder, copy_present should be true, and the info should contain "name=" followed by the current folder and BAT. The same call on the real disk should then return true and leave 0 generation folders, with copy_present false. Checking 1 and true first gives the later 0 and false their meaning, since they would also hold if no copy had ever been written.

Only frame 0 is painted and the name is the document's own, so save_named should have no question to ask before either save. I check the results straight after save_named returns, without a pass of the main loop, because keep_recovery_copy also removes a copy once nothing is unsaved and could hide a late removal.

@@ -99,9 +99,30 @@
   EXPECT_THROW(save_named(*ed, "KEEP", true, full.services()), ScriptEnded);
   EXPECT_EQ(ed->document_name, "BAT");
   EXPECT_NE(copy_info(*ed).find("name=" + here + "BAT\n"), std::string::npos) << copy_info(*ed);
+  EXPECT_TRUE(ed->recovery.copy_present);
 
   // One that works: the copy is gone when it returns, before the main loop runs again.
   ASSERT_TRUE(save_named(*ed, "KEEP", true));
+  EXPECT_EQ(generations_left(*ed), 0);
+  EXPECT_FALSE(ed->recovery.copy_present);
+  end_recovery(*ed, false);
+}
+
+// Save under the document's own name: the copy stays while the work is not safe on the disk, and
+// is gone when a save that worked returns.
+TEST(SaveHold, APlainSaveLeavesTheCopyWhenItFailsAndRemovesItWhenItWorks) {
+  ScratchDir dir;
+  const std::string here = "\\" + current_directory() + "\\";
+  QueueBackend input;  // no input: the notice of a failed save ends the run
+  auto ed = editor_with_copy(dir.path() + "/copies", input);
+  MemoryDisk full;
+  full.writes_before_failure = 0;
+  EXPECT_THROW(save_named(*ed, "BAT", false, full.services()), ScriptEnded);
+  EXPECT_EQ(generations_left(*ed), 1);
+  EXPECT_TRUE(ed->recovery.copy_present);
+  EXPECT_NE(copy_info(*ed).find("name=" + here + "BAT\n"), std::string::npos) << copy_info(*ed);
+
+  ASSERT_TRUE(save_named(*ed, "BAT", false));
   EXPECT_EQ(generations_left(*ed), 0);
   EXPECT_FALSE(ed->recovery.copy_present);
   end_recovery(*ed, false);
